The memory plan tests say nothing about the sort memory a plan records. They compare the buffer size, buffer count and pointer count, and the announced figure appears only inside expected message texts, so a plan that prints the right number and stores another one passes. The table of plans should check the recorded share in each row, including the rows where the memory is unknown, and should hold it to the same figure as the printed line. The kilobyte rows that are not refused should be held to their exact share and exact output too.

`MemoryPlan` carries a fourth figure, `share`, beside the buffer size, the buffer count and the pointer count. The header describes it as the sort memory announced in the line ending in "bytes will be used by sort", and for the start values as the bytes that their buffers and 4-byte slots count. The table test compares the first three figures and the text on standard error, and it never looks at `plan.share`.

The gap is easy to miss because the number seems to be covered. Most rows expect a text that contains 36000000 or another share, so the printed figure is checked. The stored figure is a separate value, though, and nothing ties it to the printed one. The `expected` plans give three members each, which leaves their own `share` at its default of 0, and no assertion exposes that.

The row for 40,000,000 bytes of lines with T = 100,000,000 shows what can slip through. It expects sixteen buffers of 1,250,064 bytes, 2,500,128 pointers and the line announcing 36000000 bytes. Suppose `plan_memory` stored 20,001,024 in `share`, which is the total of those sixteen buffers. Under the present checks the row passes, because all three compared figures and the text are right. With the share written in the row as 36,000,000, the same plan fails and the label names the case.

The rows without a memory figure are the other half of the problem. They expect an empty text, so not even a printed number hints at the share there. The header's rule gives it all the same: sixteen buffers of 160,000 bytes are 2,560,000 bytes, 256,003 slots of 4 bytes are 1,024,012 bytes, and together they make 3,584,012. A plan that left `share` at 0 in this case passes today and fails once the rows expect that sum.

The smallest solution would be to give each expected plan a fourth figure and keep the texts as they are. Each row that reports a share would then state it twice, once as a number and once inside a sentence, and a future change to a row could update one and forget the other. I prefer to write the share once per row, in `expected`, and to build the reporting line from the row's `memory` and that figure. The expected text and the expected plan then cannot disagree, which is the relation the header promises.

Building the line does not weaken the text check. The test still compares the whole of standard error with one complete string, so an extra, missing or reordered message still fails the row. The share in that string remains a number worked out by hand, because it comes from the table and not from the returned plan. Taking it from `plan.share` would be wrong: a share that was miscalculated and then printed consistently would agree with itself.

The reporting line is absent when the memory is unknown, and both rows with a `memory` of 0 or -5 expect an empty text. The helper that builds the line therefore returns an empty string when the memory figure is not positive. This matches the header, which says that a figure that is not positive means unknown and that the start values stand. The alternative is a flag in each row, but it would only repeat what `memory` already says.

Some rows print a message before the reporting line, such as the too-small notice or the one about 200000K not being available. Those messages are the only part of the text that the memory and the share do not determine, so they are what the row still has to spell out. I rename the member from `lines` to `warnings`, because it no longer holds the complete standard error output, and its comment says where the rest comes from. The rows without such a message give an empty string.

The constants change accordingly. `default_line` and `large_line` exist only to avoid repeating a sentence, and the helper takes over that role. In their place I want the shares that several rows use: 36,000,000 for the default 36 percent of T, 7,200,000,000 for the same percentage of 20,000,000,000 bytes, and 3,584,012 for the start values. The second one does not fit in 32 bits, so these constants are `int64_t`, like the member they are compared with.

The rows with their own settings take the number from the sentence they contain today. The -F40 row gets 60,000,000, the 50,000K row gets 51,200,000, and the row whose -U exceeds the memory gets 99,000,000. That last row is worth care, because its warning names 96624K, which is 98,942,976 bytes, while the reporting line says 99000000. The header defines `share` as the figure announced as used by sort, so 99,000,000 is the right expectation.

The kilobyte test has a similar weakness in the rows that are not refused. They only require that "this job needs" does not occur in the output, and the comment says that the usual line about the share may be printed. The plan that comes back is discarded. A run that announced a completely different share, or that printed an unrelated warning, would still satisfy the check.

The exact figure for those rows is simple arithmetic, since a kilobyte setting is used as it stands. Leaving 97,644K free takes 99,987,456 bytes from 100,000,000, so 12,544 bytes remain. Leaving 2,900K free out of 3,000,000 bytes leaves 30,400. I compute the value from the row's `memory` and `leave`, and I widen `leave` to 64 bits before multiplying by 1,024, so that the product cannot overflow for a larger setting. The row then requires `plan.share` to equal the result and standard error to be exactly the reporting line.

That equality covers the old search for the refusal text, because a string equal to the reporting line cannot also contain "this job needs". The one thing I infer is that no other message accompanies these small plans. The table supports this: its row where -F leaves 672,000 bytes, which is less than 1 percent, expects the reporting line alone.

What the tests should pin down is therefore the stored share next to the other three figures in each table row, the start-value sum when no memory figure is known, and the byte-exact remainder for kilobyte settings that still hold a record. The buffer and pointer expectations keep their values, and the new assertions use `EXPECT_EQ` with the label, so one wrong share does not hide the rows after it. The introductory comment lists the compared figures and has to name the share as well.

@@ -14,8 +14,8 @@
 namespace {
 
 // The tests feed a memory figure, an input size, a record length and the two settings to
-// plan_memory, and compare the returned buffer size, buffer count and pointer count, and the text
-// on standard error, with figures worked out by hand. Each row starts from a fresh Job, so no
+// plan_memory, and compare the returned buffer size, buffer count, pointer count and share, and the
+// text on standard error, with figures worked out by hand. Each row starts from a fresh Job, so no
 // setting leaks from one case to the next. The large table covers plans that succeed, a separate
 // test covers a machine where even the default share is too small, and the last one covers
 // kilobyte figures that are refused.
@@ -33,15 +33,27 @@
     // then not treat 0 as a file that fits.
     bool console;
     MemoryPlan expected;
-    std::string lines;  // standard error
+    // What standard error holds before the line that reports the share. That line itself is built
+    // from memory and expected.share, so the printed and the returned share are one figure here.
+    std::string warnings;
 };
 
+// The line that reports the share. With the memory unknown there is nothing to report, and the
+// plan prints no line.
+std::string share_line(int64_t memory, int64_t share) {
+    if (memory <= 0) return "";
+    return std::to_string(memory) + " bytes available for all tasks.  " + std::to_string(share) +
+           " bytes will be used by sort.\n";
+}
+
+// The default 36 percent of T and of 20,000,000,000 bytes.
+constexpr int64_t default_share = 36000000;
+constexpr int64_t large_share = 7200000000LL;
+// The start values count 16 x 160,000 bytes of buffers and 256,003 slots of 4 bytes.
+constexpr int64_t start_share = 3584012;
+// Printed before the line that reports the share.
+const std::string too_small = "Memory setting too small, using defaults.\n";
 // T = 100,000,000 gives M = 666,666 x U: 23,999,976 at the default 36 percent.
-const std::string default_line = "100000000 bytes available for all tasks.  36000000 bytes will be used by sort.\n";
-// Printed before the line that reports the share, so an expected text puts it in front of
-// default_line.
-const std::string too_small = "Memory setting too small, using defaults.\n";
-const std::string large_line = "20000000000 bytes available for all tasks.  7200000000 bytes will be used by sort.\n";
 constexpr int32_t T = 100000000;
 // The division by 150 comes before the multiplication by the percentage: 100,000,000 / 150 =
 // 666,666, times 36 = 23,999,976. Two thirds of 36,000,000 taken directly would be 24 bytes more
@@ -54,56 +66,60 @@
 // pointers, and 40,000,000 bytes of lines give 20,000,000 + 1,024 bytes over sixteen buffers. For
 // the 99 percent row, 97,656K / 100 = 976, times 99 = 96,624K.
 const PlanCase cases[] = {
-    {"unknown memory keeps the start values", 0, 5000000, 0, -1, -1, false, {160000, 16, 256003}, ""},
-    {"negative memory too, whatever the settings", -5, 5000000, 80, 50, 10, false, {160000, 16, 256003}, ""},
-    {"lines that fit: one buffer one byte larger", T, 1000000, 0, -1, -1, false, {1000001, 1, 125064}, default_line},
-    {"delimited lines that fit", T, M - 1, -1, -1, -1, false, {M, 1, M / 8 + 64}, default_line},
-    {"fixed records that fit: L + 1 bytes more", T, 1000000, 100, -1, -1, false, {1000101, 1, 125076}, default_line},
-    {"exactly M bytes does not fit", T, M, 0, -1, -1, false, {M / 16, 16, M / 8}, default_line},
-    {"lines between 1.25 M and 2 M: two equal chunks", T, 40000000, 0, -1, -1, false, {1250064, 16, 2500128},
-     default_line},
-    {"lines of 2 M or more keep M", T, 2 * M, 0, -1, -1, false, {M / 16, 16, M / 8}, default_line},
+    {"unknown memory keeps the start values", 0, 5000000, 0, -1, -1, false,
+     {160000, 16, 256003, start_share}, ""},
+    {"negative memory too, whatever the settings", -5, 5000000, 80, 50, 10, false,
+     {160000, 16, 256003, start_share}, ""},
+    {"lines that fit: one buffer one byte larger", T, 1000000, 0, -1, -1, false,
+     {1000001, 1, 125064, default_share}, ""},
+    {"delimited lines that fit", T, M - 1, -1, -1, -1, false, {M, 1, M / 8 + 64, default_share}, ""},
+    {"fixed records that fit: L + 1 bytes more", T, 1000000, 100, -1, -1, false,
+     {1000101, 1, 125076, default_share}, ""},
+    {"exactly M bytes does not fit", T, M, 0, -1, -1, false, {M / 16, 16, M / 8, default_share}, ""},
+    {"lines between 1.25 M and 2 M: two equal chunks", T, 40000000, 0, -1, -1, false,
+     {1250064, 16, 2500128, default_share}, ""},
+    {"lines of 2 M or more keep M", T, 2 * M, 0, -1, -1, false, {M / 16, 16, M / 8, default_share}, ""},
     {"fixed records between one and two buffers: two equal chunks", T, 50000000, 100, -1, -1, false,
-     {25000500, 1, 250005}, default_line},
-    {"fixed records of more than two buffers", T, 100000000, 100, -1, -1, false, {34615300, 1, 346153},
-     default_line},
+     {25000500, 1, 250005, default_share}, ""},
+    {"fixed records of more than two buffers", T, 100000000, 100, -1, -1, false,
+     {34615300, 1, 346153, default_share}, ""},
     {"fixed records: no more pointers than the file's records and 5", T, 30000000, 100, -1, -1, false,
-     {30000500, 1, 300005}, default_line},
-    {"-F40 gives 60 percent", T, 100000000, 0, -1, 40, false, {39999960 / 16, 16, 39999960 / 8},
-     "100000000 bytes available for all tasks.  60000000 bytes will be used by sort.\n"},
-    {"-U and -F both given: -F is ignored", T, 100000000, 0, 50, 10, false, {33333300 / 16, 16, 33333300 / 8},
-     "100000000 bytes available for all tasks.  50000000 bytes will be used by sort.\n"},
+     {30000500, 1, 300005, default_share}, ""},
+    {"-F40 gives 60 percent", T, 100000000, 0, -1, 40, false,
+     {39999960 / 16, 16, 39999960 / 8, 60000000}, ""},
+    {"-U and -F both given: -F is ignored", T, 100000000, 0, 50, 10, false,
+     {33333300 / 16, 16, 33333300 / 8, 50000000}, ""},
     // Kilobytes are used as they stand: 51,200,000 bytes, M = two thirds of them.
-    {"-U in kilobytes", T, 100000000, 0, 50000, -1, false, {34133333 / 16, 16, 34133333 / 8},
-     "100000000 bytes available for all tasks.  51200000 bytes will be used by sort.\n"},
-    {"-U above memory uses 99 percent", T, 200000000, 0, 200000, -1, false, {65999934 / 16, 16, 65999934 / 8},
-     "200000K bytes of memory is not available, using 96624K.\n"
-     "100000000 bytes available for all tasks.  99000000 bytes will be used by sort.\n"},
-    {"-F in kilobytes", T, 100000000, 0, -1, 50000, false, {32533333 / 16, 16, 32533333 / 8},
-     "100000000 bytes available for all tasks.  48800000 bytes will be used by sort.\n"},
-    {"-F above memory uses the defaults", T, 100000000, 0, -1, 200000, false, {M / 16, 16, M / 8},
-     "Not enough memory to leave 200000K free, using defaults.\n" + default_line},
-    {"-U0 cannot hold a record: defaults", T, 100000000, 0, 0, -1, false, {M / 16, 16, M / 8},
-     too_small + default_line},
+    {"-U in kilobytes", T, 100000000, 0, 50000, -1, false,
+     {34133333 / 16, 16, 34133333 / 8, 51200000}, ""},
+    {"-U above memory uses 99 percent", T, 200000000, 0, 200000, -1, false,
+     {65999934 / 16, 16, 65999934 / 8, 99000000},
+     "200000K bytes of memory is not available, using 96624K.\n"},
+    {"-F in kilobytes", T, 100000000, 0, -1, 50000, false,
+     {32533333 / 16, 16, 32533333 / 8, 48800000}, ""},
+    {"-F above memory uses the defaults", T, 100000000, 0, -1, 200000, false,
+     {M / 16, 16, M / 8, default_share}, "Not enough memory to leave 200000K free, using defaults.\n"},
+    {"-U0 cannot hold a record: defaults", T, 100000000, 0, 0, -1, false,
+     {M / 16, 16, M / 8, default_share}, too_small},
     // Less than 1 percent: 512,000 bytes, 511,999 of them for records of 100 bytes and pointers.
-    {"-U in kilobytes below 1 percent", T, 100000000, 100, 500, -1, false, {492300, 1, 4923},
-     "100000000 bytes available for all tasks.  512000 bytes will be used by sort.\n"},
-    {"-F in kilobytes leaving less than 1 percent", T, 100000000, 0, -1, 97000, false, {448000 / 16, 16, 448000 / 8},
-     "100000000 bytes available for all tasks.  672000 bytes will be used by sort.\n"},
-    {"console lines are planned as not fitting", T, 0, 0, -1, -1, true, {M / 16, 16, M / 8}, default_line},
-    {"console fixed records: no cap by size", T, 0, 80, -1, -1, true, {428571 * 80, 1, 428571}, default_line},
-    {"a small machine at 1 percent", 3000000, 20000000, 0, 1, -1, false, {1250, 16, 2500},
-     "3000000 bytes available for all tasks.  30000 bytes will be used by sort.\n"},
+    {"-U in kilobytes below 1 percent", T, 100000000, 100, 500, -1, false,
+     {492300, 1, 4923, 512000}, ""},
+    {"-F in kilobytes leaving less than 1 percent", T, 100000000, 0, -1, 97000, false,
+     {448000 / 16, 16, 448000 / 8, 672000}, ""},
+    {"console lines are planned as not fitting", T, 0, 0, -1, -1, true,
+     {M / 16, 16, M / 8, default_share}, ""},
+    {"console fixed records: no cap by size", T, 0, 80, -1, -1, true,
+     {428571 * 80, 1, 428571, default_share}, ""},
+    {"a small machine at 1 percent", 3000000, 20000000, 0, 1, -1, false, {1250, 16, 2500, 30000}, ""},
     // Beyond 2 GB the figure is used as it is; no buffer passes 2 GB less its guard.
     {"lines of 3 GB that fit 20 GB: sixteen buffers and room for each one's unfinished line", 20000000000LL,
-     3000000000LL, 0, -1, -1, false, {200000001, 16, 375000064}, large_line},
+     3000000000LL, 0, -1, -1, false, {200000001, 16, 375000064, large_share}, ""},
     {"fixed records of 3 GB that fit 20 GB: two buffers of whole records", 20000000000LL, 3000000000LL, 100, -1,
-     -1, false, {2147479200, 2, 30000005}, large_line},
+     -1, false, {2147479200, 2, 30000005, large_share}, ""},
     {"lines of 3 GB on 8 GB: two equal chunks", 8000000000LL, 3000000000LL, 0, -1, -1, false,
-     {1500001024 / 16, 16, 1500001024 / 8},
-     "8000000000 bytes available for all tasks.  2880000000 bytes will be used by sort.\n"},
+     {1500001024 / 16, 16, 1500001024 / 8, 2880000000LL}, ""},
     {"console fixed records on 20 GB: one buffer of whole records", 20000000000LL, 0, 100, -1, -1, true,
-     {2147479200, 1, 21474797}, large_line},
+     {2147479200, 1, 21474797, large_share}, ""},
 };
 
 TEST(MemoryPlan, FollowsTheFiguresAndSettings) {
@@ -122,9 +138,10 @@
         EXPECT_EQ(plan.buffer_size, c.expected.buffer_size) << c.label;
         EXPECT_EQ(plan.buffer_count, c.expected.buffer_count) << c.label;
         EXPECT_EQ(plan.pointer_count, c.expected.pointer_count) << c.label;
+        EXPECT_EQ(plan.share, c.expected.share) << c.label;
         // The whole text is compared, so an additional, missing or reordered message fails the row
         // even when the plan is right.
-        EXPECT_EQ(err, c.lines) << c.label;
+        EXPECT_EQ(err, c.warnings + share_line(c.memory, c.expected.share)) << c.label;
     }
 }
 
@@ -178,11 +195,14 @@
         job.figures.leave_free = c.leave;
         if (c.refusal == nullptr) {
             testing::internal::CaptureStderr();
-            value_of(plan_memory(job, c.memory, c.size, c.length, c.console));
+            MemoryPlan plan = value_of(plan_memory(job, c.memory, c.size, c.length, c.console));
             std::string err = testing::internal::GetCapturedStderr();
-            // Only the absence of a refusal matters in these rows; the usual line about the share
-            // may be printed.
-            EXPECT_EQ(err.find("this job needs"), std::string::npos) << c.label << err;
+            // The kilobytes left free come off the memory to the byte, and the rest is the share.
+            // The line that reports it is the whole text, so neither a refusal nor a fallback to
+            // the defaults goes unnoticed.
+            const int64_t share = c.memory - int64_t{c.leave} * 1024;
+            EXPECT_EQ(plan.share, share) << c.label;
+            EXPECT_EQ(err, share_line(c.memory, share)) << c.label;
         } else {
             // Adds the row's label to failures reported from inside the macro.
             SCOPED_TRACE(c.label);
